EXIF is carried over from camera raw inputs only when they are .arw or .cr2. A pair of .nef, .dng or other raw pictures loses its EXIF even in .jpg or .tif outputs, and a setting that asks for the transfer draws a warning. Please allow the EXIF transfer for .cr3, .dng, .nef, .nrw, .orf, .pef, .raf, .rw2 and .srw as well, on the same terms as for .arw and .cr2. These inputs should still have no input class, and __IPTC__ should still draw its warning for them. Results for other suffixes should not change.

The cause is the list `kWithExif`. It names `.jpg`, `.mpo`, `.tif`, `.arw` and `.cr2`, and `tag_permissions` grants `exif_ok` only when `holds` finds the left input's suffix in it. Of the camera raw formats, only `.arw` and `.cr2` are there. A pair of `.nef` pictures therefore counts as having no EXIF, although such files carry it just as `.cr2` files do.

The loss is awkward for the user. Somebody who feeds raw files and asks for metadata in the outputs gets a warning and no EXIF, and nothing in the setting can change that. The metadata work itself goes through exiftool, which reads the EXIF of these formats, so this permission is probably the only thing that stands in the way.

Take two `.nef` inputs with two `.jpg` outputs. Under the present lines `colour_profile_ok` is true, because both outputs are `.jpg`. The two inputs match, but `holds(kWithExif, ".nef")` is false, so `exif_ok` is false. `tags_ok` is still true through `colour_profile_ok`. The pair may take a profile and tags, but not its EXIF.

Under the new lines the same pair has the same `colour_profile_ok`, and `traits_of(".nef")` returns a row with `has_exif` set. All three conditions of `exif_ok` hold, so it becomes true. `tags_ok` was true before and stays true. A setting that asks for EXIF then asks for no more than is allowed, so its warning has no cause any more.

The smallest solution is to put nine more suffixes into `kWithExif`. It would work, but what an input suffix means is spread over three places: `kWithExif`, `kWithIptc` and the chain of comparisons in `input_class_of`. Whoever adds a raw format has to look at each of them and decide whether leaving it out is intended. With eleven raw formats I prefer one table, `kInputTraits`, where a row states everything about its suffix.

Another way is `format_of_name` from the codec, whose `PictureFormat::raw` stands for the raw files of all cameras. I decide against it for two reasons. It takes a file name, and a leading dot starts no suffix in this program, so I would probably have to invent a name around the suffix. It would also tie the EXIF permission to what the picture library recognises, while the question here is whether the metadata can be copied. An explicit row keeps each format a deliberate choice.

The rows use designated initialisers, and the members of `InputTraits` default to no class, no EXIF and no IPTC. A raw row therefore says only `.has_exif = true`, and what it does not grant is visibly absent. I build the array with `std::to_array`, so its size follows from the rows. With a hand-written count that is too large, the array would silently end in rows with an empty suffix.

`traits_of` replaces `holds`. It returns a copy of the row, or a default `InputTraits` when no row matches. That covers the empty suffix, which `checked_suffix` returns for a name it rejects: it has no row and so carries nothing, just as it is in neither list today. The comparison stays exact, so `.NEF` does not match. That is acceptable because the prepare stage passes suffixes from `checked_suffix`, and these are in lower case.

`input_class_of` has to give the same results as now. Different suffixes still give `InputClass::none` before anything is looked up. Matching `.jpg`, `.tif` and `.mpo` give `jpeg`, `tiff` and `mpo` from their rows, and a matching `.png` has no row and gives `none`. The raw rows leave the class at `none`, which is what `.cr2` gets today. This matters because the class says which tag of an input can hold the record of a pair, and that record is written into the input file. I do not want the program to begin writing into raw originals because of an EXIF permission.

IPTC stays as it is too. Only `.jpg`, `.tif` and `.mpo` have `has_iptc` set, the same three suffixes as in `kWithIptc`. A caption that asks for `__IPTC__` from a `.nef` left input still draws its warning, as it does for `.cr2`. Some raw files can hold IPTC, but whether the reading of the headline works for them is a separate question, and I leave it out.

The terms for the transfer do not loosen. Both inputs must still have the same suffix, so `.nef` with `.dng` does not qualify, although each of them carries EXIF. The outputs must still take a colour profile. Two `.nef` inputs with two `.bmp` outputs have a false `colour_profile_ok`, so `exif_ok` is false before and after. I add the mixed raw pair to the comment, because with more raw formats in the table it is the case that a reader will wonder about.

The left input's traits are needed twice in `tag_permissions`, once for EXIF and once for IPTC, so I look them up once and keep them in `left_traits`. The right input needs no look-up of its own: `exif_ok` requires equal suffixes, and the IPTC condition reads the left input only.

Two things still have to be checked outside this code. The catalogue text of the warning about missing EXIF may name the formats that qualify, and then it would need the new ones. The picture library may also not decode every one of these raw formats. In that case the pair probably fails when it is loaded, and the permission has no effect.

A test should go through the nine new suffixes with `.jpg` outputs and with `.tif` outputs, and expect `exif_ok` and no warning when the transfer is asked for. It should do the same for `.arw` and `.cr2`, so that moving them into the table is pinned down. On the refusing side it should hold `.nef` with `.dng`, and `.nef` pairs with `.bmp` and with `.mpo` outputs. Finally, `input_class_of(".nef", ".nef")` should be `none`, and `__IPTC__` in a caption should still warn for a `.nef` left input.

@@ -2,8 +2,9 @@
  * Settles suffixes for a pair and what metadata may pass from its inputs to its outputs. An input
  * name is first checked for a suffix of plausible length. The output suffix then follows from the
  * output format, the video setting, the inputs' kind or a .bmp fallback. The pair's input and
- * output suffixes decide which colour profile, EXIF and tag transfers are allowed. Each setting
- * that asks for more than is allowed draws a warning but changes nothing.
+ * output suffixes decide which colour profile, EXIF and tag transfers are allowed. What an input
+ * can carry is looked up by its suffix in one table, which also holds the camera raw formats. Each
+ * setting that asks for more than is allowed draws a warning but changes nothing.
  */
 #include "driver/file_kinds.h"
 
@@ -20,16 +21,47 @@
 
 namespace {
 
-// Input suffixes whose EXIF may be carried over; holds compares exactly, so ".JPG" would not
-// match.
-constexpr std::array<std::string_view, 5> kWithExif{".jpg", ".mpo", ".tif", ".arw", ".cr2"};
-// Input suffixes that can carry IPTC text; a caption or image text asking for __IPTC__ from any
-// other left input draws a warning.
-constexpr std::array<std::string_view, 3> kWithIptc{".jpg", ".tif", ".mpo"};
+// What an input file can carry. The defaults are those of a suffix that carries nothing.
+struct InputTraits {
+    std::string_view suffix{};
+    // Which tag can hold the record of a pair; none where no record is kept in the input.
+    InputClass input_class = InputClass::none;
+    // Whether its EXIF may be carried over to the outputs.
+    bool has_exif = false;
+    // Whether it can carry IPTC text; a caption or image text asking for __IPTC__ from any other
+    // left input draws a warning.
+    bool has_iptc = false;
+};
 
-template <std::size_t kSize>
-bool holds(const std::array<std::string_view, kSize>& list, std::string_view suffix) {
-    return std::find(list.begin(), list.end(), suffix) != list.end();
+// One row for each input suffix that carries something.
+constexpr auto kInputTraits = std::to_array<InputTraits>({
+    {.suffix = ".jpg", .input_class = InputClass::jpeg, .has_exif = true, .has_iptc = true},
+    {.suffix = ".tif", .input_class = InputClass::tiff, .has_exif = true, .has_iptc = true},
+    {.suffix = ".mpo", .input_class = InputClass::mpo, .has_exif = true, .has_iptc = true},
+    // Camera raw files give their EXIF alone: no record is written into them, and __IPTC__ draws
+    // its warning.
+    {.suffix = ".arw", .has_exif = true},
+    {.suffix = ".cr2", .has_exif = true},
+    {.suffix = ".cr3", .has_exif = true},
+    {.suffix = ".dng", .has_exif = true},
+    {.suffix = ".nef", .has_exif = true},
+    {.suffix = ".nrw", .has_exif = true},
+    {.suffix = ".orf", .has_exif = true},
+    {.suffix = ".pef", .has_exif = true},
+    {.suffix = ".raf", .has_exif = true},
+    {.suffix = ".rw2", .has_exif = true},
+    {.suffix = ".srw", .has_exif = true},
+});
+
+// The row of a suffix, or the defaults when it has none, as for the empty suffix. Compares exactly,
+// so ".JPG" would not match.
+InputTraits traits_of(std::string_view suffix) {
+    const auto row = std::find_if(kInputTraits.begin(), kInputTraits.end(),
+                                  [&](const InputTraits& traits) { return traits.suffix == suffix; });
+    if (row == kInputTraits.end()) {
+        return {};
+    }
+    return *row;
 }
 
 // Warnings happen only outside video mode; the text is printed only when verbose, but the wait at
@@ -101,16 +133,12 @@
 }
 
 InputClass input_class_of(const std::string& left_suffix, const std::string& right_suffix) {
-    // Mixed suffixes such as .jpg with .tif give none, and so do matching suffixes other than
-    // .jpg, .tif and .mpo.
+    // Mixed suffixes such as .jpg with .tif give none, and so do matching suffixes without a class
+    // of their own, such as .png or those of camera raw files.
     if (left_suffix != right_suffix) {
         return InputClass::none;
     }
-    if (left_suffix == ".jpg") {
-        return InputClass::jpeg;
-    }
-    return left_suffix == ".tif" ? InputClass::tiff
-                                 : (left_suffix == ".mpo" ? InputClass::mpo : InputClass::none);
+    return traits_of(left_suffix).input_class;
 }
 
 TagPermissions tag_permissions(const ParameterSet& parameters, const std::string& left_input,
@@ -123,10 +151,11 @@
     // A colour profile goes only into pairs whose outputs are both .jpg or both .tif.
     permissions.colour_profile_ok = both(".jpg") || both(".tif");
     // EXIF needs both inputs with the same EXIF-carrying suffix and outputs that take a colour
-    // profile; for example, .cr2 inputs with .jpg outputs qualify, but any inputs with .mpo
-    // outputs do not.
+    // profile; for example, .cr2 or .nef inputs with .jpg outputs qualify, but any inputs with
+    // .mpo outputs do not, and neither do two different raw formats such as .nef with .dng.
+    const InputTraits left_traits = traits_of(left_input);
     permissions.exif_ok =
-        left_input == right_input && holds(kWithExif, left_input) && permissions.colour_profile_ok;
+        left_input == right_input && left_traits.has_exif && permissions.colour_profile_ok;
     // Since exif_ok implies colour_profile_ok, this amounts to colour_profile_ok or both outputs
     // being .mpo.
     permissions.tags_ok = permissions.exif_ok || permissions.colour_profile_ok || both(".mpo");
@@ -138,7 +167,7 @@
         warn(parameters, notes, messages.text<Msg::main_copyright_without_exif>());
     }
     // Whether IPTC can be written depends on the left input's suffix only.
-    if (!holds(kWithIptc, left_input)) {
+    if (!left_traits.has_iptc) {
         if (asks_for_iptc(parameters.caption_text)) {
             warn(parameters, notes, messages.text<Msg::main_caption_text_without_iptc>());
         }
